When a seller comes back to this page with a product already chosen, the list opens on its first line. Pressing Next then swaps the chosen product for that first one and throws away the values typed for it. The page should reopen on the chosen product's line whenever the search still lists it, even beyond the first page of results.

Two related faults should go too. If the starting values of a new product cannot be built, a second Next must not go on without them. The property grid must not keep another product's properties when the selected line has none to show.

The rule in DoPublication is sound: the same product keeps what was typed for it, and another one starts afresh. The trouble is that the rule trusts the selected line, and on a return visit the selected line does not reflect the seller's choice. Start calls setSearchType, which runs the present search again even when the type is unchanged, and the Changed event refills the list. A refilled list selects its first line as soon as that line exists.

Start does check whether the addition holds a product, but uses the answer only to skip Reset. Nothing looks for that product in the refilled list, so ShowProduct draws the first line. The comment says that a chosen product keeps the list it was chosen from. That is true of the search criteria, but the selection is lost.

Take a list whose associations have the ids 11, 12 and 13, where the seller chose 13 and typed its prices. On coming back, line 1 is selected, so Next compares 13 with 11, finds them different, stores product 11 and replaces the typed values with new ones. With the selection restored, the walk over the list stops at line 3, setRow(3) selects it, and Next compares 13 with 13. The condition is then false, so both the product and its values stay as they are.

The chosen product may also lie beyond the lines already loaded, because the list reads only as many pages as it needs to fill the view. If I looked only at the loaded lines, the fix would work for short lists and fail for long ones. So chosenLine walks the lines, and when it passes the last one it asks the search for another page and appends it, following the same GetMore, products and addPage sequence that the list uses when it scrolls.

The stopping conditions need care. The loop runs while the row is within list.count(), so an empty list returns 0 without touching the search. That matters because allRead reports an error when there is no source. A page that comes back as nullptr has already been reported by the search, and nothing is appended, so the row is past the end and the loop finishes. A page without lines ends it in the same way. When allRead is true, no further read happens.

The cost is that a chosen product missing from the present search makes the page read the whole result before giving up. This can happen if the seller ran a different search and left without pressing Next. I accept the cost because it arises only when a product is already held, and stopping after an arbitrary number of pages would bring the original fault back for long lists. When nothing matches, chosenLine returns 0 and the first line stays selected, as it does today.

I considered restoring the selection in the Changed handler instead. That handler also runs for each search the seller makes, and jumping to an old choice in the middle of a new search would be a different behaviour from today's. Start is the moment when the page comes up again, so the restoration belongs there. setRow does not raise SelChange, so the ShowProduct call that already closes Start draws the detail of the restored line. Scrolling that line into view is probably done by the table itself when its current row changes, which is worth checking by hand with a long list.

DoPublication has a second way of separating a product from its values. It calls setProduct(row) first and only then builds the values with NewPublicationValues(*row). If that call raises, the handler reports the error, but the addition already holds the new product. ShowProduct wraps the same call in a handler of its own, so a failure there is clearly expected.

Suppose the addition is empty and line 12 is selected. The first Next stores product 12, fails on the values and stays on the page. The second Next finds id 12 on both sides, skips the block and switches to PublishAssociationNC with no values at all. If another product had been chosen before, its values would go along under product 12. Building the values first and storing both afterwards leaves the addition untouched on failure, so the second Next tries again and reports again.

Both the walk and the Next button need to answer the same question: does the addition hold this association? I put that comparison in one small helper, holdsAssociation, so the two places cannot drift apart. It compares associationId and not the pointers, because rerunning the search probably makes new objects for the same associations. Both helpers live in the anonymous namespace because nothing outside this page needs them, and the class declaration stays as it is.

The last part concerns ShowProduct. It fills the seller product first and raises ObjectNotSet when the association has no marketplace product, which leaves m_properties showing whatever was drawn before. Restoring the selection makes this easier to meet, since Changed draws the first line just before Start draws the chosen one. Calling clearDetail at the top of ShowProduct means that such a line shows its seller product beside an empty property grid, and the error is still raised and reported. The alternative is to clear only in the failing branch, but emptying first also covers a failure to get the selected line. The price is one extra empty layout for each selection, which is small.

The Reset for a visit without a chosen product stays, and so does its place after setSearchType. The order matters little there, since no selection has to survive. The operation is still fetched after the search type is set, so a missing or wrong operation raises its error at the same point as before.

Tests should pin down a return visit with the chosen product on a later line of the first page, and another with it on the second page. In both, the selected row must match the product, and Next must leave the same values object in the addition. A third case should have the chosen id missing from every page and expect line 1. A fourth should make the values fail and check that the addition is unchanged and that a second Next does not switch the page. A line without a marketplace product, drawn after a complete one, should leave the property grid empty.

@@ -3,7 +3,8 @@
  * PublicationAddition. The list comes from SearchListPage over the associated products; each
  * search change redraws the list and its detail, and a selection fills the seller-product view and
  * the marketplace property grid. Next stores the selected product, with fresh values only when it
- * differs from the one already chosen, and moves to the page where values are typed.
+ * differs from the one already chosen, and moves to the page where values are typed. Coming back
+ * with a product chosen selects its line again, so that Next keeps it and what was typed for it.
  */
 #include "wizards/publications/PublishAssociatedProduct.h"
 
@@ -19,11 +20,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // Only what is associated can be published.
 constexpr std::int16_t kAssociatedProducts = 1;
+
+/// Whether `row` is the association that `addition` holds already. The ids are compared, as a new
+/// search may bring the same association in another object.
+bool holdsAssociation(const PublicationAddition &addition, const AssociatedProduct &row)
+{
+    const auto &chosen = addition.Product();
+    return chosen != nullptr && chosen->associationId() == row.associationId();
+}
+
+/// The line of `list` that shows the association `addition` holds, or 0 when the search does not
+/// list it. Further pages of `search` are read into the list until the line turns up.
+int chosenLine(ProductList<AssociatedProduct> &list, SellerSearch &search,
+               const PublicationAddition &addition)
+{
+    int row = 1;
+    // An empty list ends here at once: its search may have no source to ask for more.
+    while (row <= list.count()) {
+        if (holdsAssociation(addition, *list.entry(row)))
+            return row;
+        ++row;
+        if (row > list.count() && !search.allRead()) {
+            search.GetMore();
+            const auto page = search.products();
+            // A failed read has been reported by the search; like a page that brings nothing, it
+            // leaves `row` past the last line and ends the walk.
+            if (page != nullptr)
+                list.addPage(*page);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,7 +86,7 @@
     onEvent(m_buttons, &NavigationButtons::NextClick, "NavigationButtons1_NextClick",
             [this] { DoPublication(); });
     // Back and Cancel both return to the list without touching the operation, so a chosen product
-    // and its values survive.
+    // and its values survive; Start selects its line again on the next visit.
     onEvent(m_buttons, &NavigationButtons::BackClick, "NavigationButtons1_BackClick",
             [this] { Parent().SwitchPage("Show"); });
     onEvent(m_buttons, &NavigationButtons::CancelClick, "NavigationButtons1_CancelClick",
@@ -66,14 +99,18 @@
         m_properties->showCharacteristic = true;
         m_properties->showVariants = true;
         m_grid->AddHeadings();
-        // Setting the list to search runs the search, and Changed draws it; a product chosen
-        // already keeps the list it was chosen from.
+        // Setting the list to search runs the search, and Changed draws it with its first line
+        // selected.
         m_search->setSearchType(kAssociatedProducts);
-        // The addition holds a product once Next was pressed on an earlier visit, and then the
-        // search is not reset.
-        const bool chosen = requiredOperation<PublicationAddition>(Parent())->Product() != nullptr;
-        if (!chosen)
+        // The addition holds a product once Next was pressed on an earlier visit. The search is
+        // not reset then, and the product's line is selected in place of the first one, which
+        // Next would otherwise take for a new choice. A product the search does not list leaves
+        // the first line selected.
+        const auto addition = requiredOperation<PublicationAddition>(Parent());
+        if (addition->Product() == nullptr)
             m_search->Reset();
+        else if (const int line = chosenLine(m_list, *m_search, *addition); line != 0)
+            m_grid->setRow(line);
         // An empty result leaves no detail to draw, so it is cleared instead.
         if (m_list.empty())
             clearDetail();
@@ -101,6 +138,9 @@
 void PublishAssociatedProduct::ShowProduct()
 {
     withHandler(handlerLabel("ShowProduct"), [&] {
+        // Emptied first, so that a line whose detail fails halfway does not keep the properties
+        // of the line shown before it.
+        clearDetail();
         const auto &association = m_list.selected();
         m_sellerProduct->setProduct(association->theSellerProduct());
         const auto &marketplace = association->theZorvantaProduct();
@@ -119,11 +159,13 @@
     withHandler(handlerLabel("DoPublication"), [&] {
         const auto addition = requiredOperation<PublicationAddition>(Parent());
         const auto &row = m_list.selected();
-        // The same product keeps what was typed for it; another one starts afresh.
-        if (addition->Product() == nullptr ||
-            addition->Product()->associationId() != row->associationId()) {
+        // The same product keeps what was typed for it; another one starts afresh. The values are
+        // made before anything is stored: when that fails the addition stays as it was, and the
+        // next press tries again instead of going on with a product that lacks its values.
+        if (!holdsAssociation(*addition, *row)) {
+            auto values = NewPublicationValues(*row);
             addition->setProduct(row);
-            addition->setValues(NewPublicationValues(*row));
+            addition->setValues(std::move(values));
         }
         Parent().SwitchPage("PublishAssociationNC");
     });
